When a missed turn takes the train onto a siding, the coaches do not come to rest behind the locomotive. Each coach's waypoint array keeps advancing until that coach itself is past the buffer stop, so locomotive and coaches are all sent to nearly the same spot and would stand inside one another. The coaches should stop when the locomotive does, each keeping its own distance along the track, even if part of the train is then still on the main line. The locomotive's own arrays and the `path` arrays must stay as they are.

`waypointArrays` builds one array per `PlanArray` for a single follower. Waypoint `i` of a follower lies at `g.waypointAt(i) - behind`, so equal indexes in different followers describe the same moment of the drive: the locomotive is at `waypointAt(i)` and each coach is its own distance further back. The train's spacing rests entirely on that relation.

The siding branch breaks the relation at the end of the array. It keeps adding points while `s - siding.junctionAt <= siding.line.length() + g.spacing()`, and then repeats the last id. There `s` already has `behind` subtracted, so the test asks whether this follower is past the buffer stop, not whether the train has run out of track. Each coach therefore gets extra waypoints after the locomotive's have stopped moving, and it closes up.

Take the route defaults: a spacing of 10, a first coach 19.5 behind and a pitch of 21, with a junction at 1000, a siding of 300 and enough waypoints to pass its end. The locomotive has `behind` 0, so its last new waypoint is index 131 at 1310, which is 310 along the siding. The first coach goes on to index 132, at 1300.5. The eighth coach, 166.5 behind, goes on to index 147, at 1303.5. The eighth coach ends up 3 metres ahead of the first, and both are within 10 metres of the locomotive.

With a shared end, every follower stops at index 131. The locomotive still stands at 1310, the first coach stands at 1290.5 and the eighth at 1143.5. These are exactly the distances of 19.5 and 166.5 that the coaches keep while running.

The `path` arrays do not have this fault. They take all the `mainIds`, so every follower finishes at the same final index. The start is also handled correctly: `build` works out one index from `startAt` and passes it to the locomotive and the coaches alike. Only the end of a siding is decided per follower, so I want to treat it the way the start is treated, as a property of the train that is computed once.

That is why I put the start index and the last index of each array together in a small `TrainRun`, and pass it where `startWaypoint` goes today. The smaller alternative is to add `behind` back inside the condition. That gives the right index too on a siding longer than the train, but it leaves the rule hidden in an expression that looks like a per-follower test, which is how the fault arises in the first place. Clamping each coach to a stopping distance of its own would need a second formula that has to agree with the waypoint spacing, whereas an index needs no such agreement.

The last index comes from the comparison the locomotive already uses, walked back from the end of the array: while `waypointAt(last) - junctionAt` is greater than the siding's length plus one spacing, step back. For `behind` equal to 0 this selects the same final waypoint as today, so the locomotive's arrays keep the same ids and the same positions. That waypoint can still lie up to one spacing past the buffer stop. I leave this alone, because moving it would put it closer than a full spacing to the waypoint before it, and the route describes the spacing as having to exceed any reach distance.

A siding shorter than the train needs care. With the same junction and a siding of 100, the last index is 111 and the locomotive is at 1110. The fifth coach is 103.5 behind, at 1006.5, just onto the siding. The sixth is 124.5 behind, at 985.5, and has not reached the junction. Its array has to repeat its own main-line waypoint 111, not a siding point. Filling the remainder from whatever id the array holds last covers both cases, and coaches further back need nothing special.

If the waypoints run out before the end of the siding, the walk back never takes a step and the last index is simply the final one. The filling loop then adds nothing. For an array without a siding the last index is also the final one, so the two branches can become one loop: take the shared main-line id when there is no siding or the follower is not yet past the junction, and otherwise make a point with `pointOn`. Each array still holds exactly `n` ids, which matters because followers probably index into them without expecting a shorter length.

The scene does change for coaches. Their siding arrays create fewer waypoint objects, since the places beyond the train's last index are no longer needed. The names of the points that remain are built from the same follower, branch and index. The rule that `currentPoint` is erased for coach types other than `TrainCoach1` is untouched, and the value comes from the same `waypointAhead` call.

In practice the route is meant to end a drive well before the end of the siding, so a player probably sees the fault seldom. It is still wrong data in the coaches' siding arrays, and it becomes visible as soon as a siding is short or the ending comes late. Fixing it here is cheap and does not depend on how the drive ends.

A test should build a level with one junction, resolve the final waypoint of each follower's siding array, and check that its place along the route is the locomotive's final place minus that follower's distance. A second case with a siding shorter than the train should check that the rear coaches end on an id that also occurs in their `path` array. It is also worth pinning down that every array has `waypointCount()` entries and that the locomotive's last siding point stays at 1310 for the first example.

@@ -15,9 +15,38 @@
 constexpr int kCoachCount = 8;
 constexpr const char* kCoachTypes[] = {"TrainCoach1", "TrainCoach2", "TrainCoach3"};
 
+// The waypoints the train as a whole runs between. Waypoint i of every follower belongs to the
+// same moment of the drive: the locomotive is at waypointAt(i), a coach its distance behind. So
+// all of them start and come to rest at the same index, and the train keeps its spacing.
+struct TrainRun {
+    int startWaypoint = 0;
+    std::vector<int> lastWaypoints;  // where the train stands for good, one per array of the plan
+};
+
+// Where the train stands on an array: at the locomotive's first waypoint past the siding's buffer
+// stop, or at the end of the array when it never gets that far.
+int lastWaypointOf(const RouteGeometry& g, const PlanArray& array) {
+    int last = g.waypointCount() - 1;
+    const Siding* siding = g.sidingOf(array);
+    if (!siding) return last;
+    const float reach = siding->line.length() + g.spacing();
+    while (last > 0 && g.waypointAt(last) - siding->junctionAt > reach) --last;
+    return last;
+}
+
+TrainRun planRun(const LevelContext& level) {
+    const RouteGeometry& g = level.geometry;
+    TrainRun run;
+    run.startWaypoint = g.waypointAhead(level.route.startAt);
+    run.lastWaypoints.reserve(g.arrays().size());
+    for (const PlanArray& array : g.arrays()) run.lastWaypoints.push_back(lastWaypointOf(g, array));
+    return run;
+}
+
 // One follower's arrays: for each array of the plan, the waypoint ids, sharing the objects of
-// `path` up to the junction where the array leaves the main line.
-json waypointArrays(LevelContext& level, const std::string& who, float behind) {
+// `path` up to the junction where the array leaves the main line, and repeating the last one
+// from where the train stands.
+json waypointArrays(LevelContext& level, const TrainRun& run, const std::string& who, float behind) {
     const RouteGeometry& g = level.geometry;
     json holder = SceneDocument::object(level.doc.uniqueId("waypoints_" + who), "Waypoints_" + who);
     const std::string holderId = holder["id"];
@@ -37,40 +66,35 @@
     for (int i = 0; i < n; ++i) mainIds.push_back(addPoint("wp_" + who + "_" + std::to_string(i), g.main().pointAt(g.waypointAt(i) - behind)));
 
     json fields = json::object();
-    for (const PlanArray& array : g.arrays()) {
+    for (size_t a = 0; a < g.arrays().size(); ++a) {
+        const PlanArray& array = g.arrays()[a];
         json ids = json::array();
         ids.get_ref<json::array_t&>().reserve(static_cast<size_t>(n));  // one block, not a dozen regrowths
-        const Siding* leaves = g.sidingOf(array);
-        if (!leaves) {
-            for (const std::string& id : mainIds) ids.push_back(id);
-        } else {
-            const Siding& siding = *leaves;
-            std::string last;
-            for (int i = 0; i < n; ++i) {
-                const float s = g.waypointAt(i) - behind;
-                if (s <= siding.junctionAt) {
-                    ids.push_back(mainIds[static_cast<size_t>(i)]);
-                    continue;
-                }
-                // Past the buffer stop every waypoint is the last one: the array stands there.
-                if (last.empty() || s - siding.junctionAt <= siding.line.length() + g.spacing())
-                    last = addPoint("wp_" + who + "_" + branchName(array.branch) + "_" + std::to_string(i), g.pointOn(array, s));
-                ids.push_back(last);
-            }
+        const Siding* siding = g.sidingOf(array);
+        const int last = run.lastWaypoints[a];
+        for (int i = 0; i <= last; ++i) {
+            const float s = g.waypointAt(i) - behind;
+            if (!siding || s <= siding->junctionAt)
+                ids.push_back(mainIds[static_cast<size_t>(i)]);
+            else
+                ids.push_back(addPoint("wp_" + who + "_" + branchName(array.branch) + "_" + std::to_string(i), g.pointOn(array, s)));
         }
+        // From there on every waypoint is the last one: the follower stands there. On a siding
+        // shorter than the train that is still a main line waypoint for the rear coaches.
+        while (ids.size() < static_cast<size_t>(n)) ids.push_back(ids.back());
         fields[branchName(array.branch)] = std::move(ids);
     }
     return fields;
 }
 
-json follower(LevelContext& level, const std::string& who, float behind, int currentPoint) {
-    json fields = waypointArrays(level, who, behind);
+json follower(LevelContext& level, const TrainRun& run, const std::string& who, float behind) {
+    json fields = waypointArrays(level, run, who, behind);
     fields["totalTurns"] = level.route.turnPlan;
-    fields["currentPoint"] = currentPoint;
+    fields["currentPoint"] = run.startWaypoint;
     return fields;
 }
 
-void buildLocomotive(LevelContext& level, int startWaypoint) {
+void buildLocomotive(LevelContext& level, const TrainRun& run) {
     const TrackLine& line = level.geometry.main();
     const float s = level.route.startAt;
     const std::string loco = level.locomotive;
@@ -78,7 +102,7 @@
 
     json root = SceneDocument::object(loco, "PlayerTrain");
     SceneDocument::place(root, line.pointAt(s), line.headingAt(s));
-    json fields = follower(level, "loco", 0, startWaypoint);
+    json fields = follower(level, run, "loco", 0);
     fields["trainSound"] = level.doc.uniqueId("engineSound");
     SceneDocument::component(root, "TrainScript", std::move(fields));
     level.doc.add(Layer::Train, std::move(root));
@@ -172,7 +196,7 @@
     }
 }
 
-void buildCoaches(LevelContext& level, int startWaypoint) {
+void buildCoaches(LevelContext& level, const TrainRun& run) {
     const TrackLine& line = level.geometry.main();
     for (int k = 0; k < kCoachCount; ++k) {
         const float behind = level.route.firstCoach + static_cast<float>(k) * level.route.coachPitch;
@@ -183,7 +207,7 @@
         SceneDocument::place(coach, line.pointAt(s), line.headingAt(s));
         // Hidden until the coach check shows as many as the train owns.
         SceneDocument::inactive(coach);
-        json fields = follower(level, who, behind, startWaypoint);
+        json fields = follower(level, run, who, behind);
         const char* type = kCoachTypes[k % 3];
         // Only the first coach class lets the scene set its waypoint index.
         if (std::string(type) != "TrainCoach1") fields.erase("currentPoint");
@@ -197,9 +221,9 @@
 }  // namespace
 
 void TrainSection::build(LevelContext& level) {
-    const int start = level.geometry.waypointAhead(level.route.startAt);
-    buildLocomotive(level, start);
-    buildCoaches(level, start);
+    const TrainRun run = planRun(level);
+    buildLocomotive(level, run);
+    buildCoaches(level, run);
 }
 
 }  // namespace tsim
